PollPadInput trusts whatever g_KeyConfig holds. If a slot's entry is 0, has only direction bits, or names a pad button that does not exist, no pad button works that game button, and the player gets no hint why. An entry that contains a direction bit also presses the game button whenever the player moves that way.

While a slot is polled, such a game button should still answer to a real pad button, preferably its default and otherwise one the slot does not use yet, if any is free. Directions should never press a game button. Mappings that consist only of existing pad buttons must behave as today, and the stored configuration must stay untouched.

PollPadInput reads the pad state once and then tests it against g_KeyConfig[slot][b] for each game button. Whatever that entry holds is used directly as a bit mask. This is fine for the starting rows, which run from 0x10 to 0x100, but nothing at the point of use checks that an entry names a joypad button. The table is a plain global that the key configuration feeds, and it is probably also filled from saved settings, so a value outside the expected set is possible.

Two kinds of bad entry behave badly. The first has no joypad button bit at all: 0, a lone direction bit, or a bit above PAD_BUTTON_10 such as 0x4000. With 0 or 0x4000 the test can never succeed, because ReadPadState only reports the PAD_* bits, so the game button's counter stays at 0 for good. The second kind contains a direction bit, and then moving that way counts as holding the game button.

Take a slot whose row is 0x20, 0, 0x40, 0x80, 0x100, with pad button 1 held, so that the state is 0x10. Today the game button at index 1 computes 0x10 & 0, which is 0, and its counter is reset every frame. No other pad button helps either, since any state masked with 0 is 0. With the new code the usable entries occupy 0x1E0 and the default for index 1, 0x20, is already taken by index 0. The lowest free pad button is 0x10, so the counter goes to 1 on the first held frame. Holding pad button 2 still works index 0 alone.

For the second kind, take an entry of 0x14, which is pad button 1 plus PAD_RIGHT. Today a state of 0x4 gives a non-zero result, so walking right makes the counter run 1, 2, 3 as if the button were held. In the new code the entry is reduced to 0x10 before the test, so a state of 0x4 leaves the counter at 0 and only pad button 1 raises it.

The reduction is a single mask covering joypad buttons 1 to 10. I derive it from PAD_BUTTON_1 and PAD_BUTTON_COUNT, which gives 0x3FF0, so it follows the kit's own numbering instead of repeating a literal. An entry made up of several existing pad buttons, say 0x30, passes through unchanged and either button still works it. Two entries that name the same pad bit also keep counting together, as the comment in the loop already promises.

The simplest fallback would be to use KEY_CONFIG_DEFAULTS[b] whenever the reduced entry is 0. I decide against that alone because of the first example: index 1 would fall back to 0x20, which the player has given to index 0, and one press would trigger two actions nobody asked for. So the fallback takes the default only if it is free in that slot, and otherwise the lowest free pad button. A row that is entirely 0 still comes out as exactly the five defaults, because each default is free when its turn comes.

That rule needs the whole slot, not a single entry, so the masks are worked out for all five game buttons before the counting loop. One pass collects the usable bits of every entry, and a second fills the gaps. If both happened in one pass, a broken entry at index 0 could claim a pad button that a perfectly good entry at index 3 names. Each stand-in is also marked as taken, so two broken entries do not receive the same pad button while a free one remains. An early broken entry may take the default of a later broken one; the later one then gets another free button, which I accept to keep the rule short.

There is one case with nothing left to hand out. An entry of -1 reduces to all ten pad buttons, so a broken entry beside it finds none free. There I return the default anyway and let it be shared. A game button that fires along with another is awkward, but it is better than one that cannot be pressed, and it matches how deliberately shared mappings already count.

I considered repairing g_KeyConfig itself, but polling is the wrong place to rewrite a player's configuration, and a changed table could end up in saved settings. The resolved masks therefore live in a local array in PollPadInput and are recomputed on every call, which costs two short loops. If some screen treats 0 as a deliberate "unassigned" state, that still has to be checked, since such a button will now respond. The comments at the head of the file and above g_KeyConfig should say that polling can differ from the stored value. The CPU path needs nothing, because it works from press countdowns.

A test should pin down both examples above, an all-zero row behaving like the defaults, and an entry of 0x4000 behaving like 0. It should also check two broken entries whose defaults are taken, to see that they answer to different pad buttons, and the -1 case, where the default is shared. Each case should confirm afterwards that the g_KeyConfig row still holds what the test put there. A remap to 0x2000 is worth including as well, because it sits at the top edge of the accepted range and has to keep working.

@@ -2,9 +2,10 @@
  * Keeps, for each of four input slots, a frame counter for each of four directions and five game
  * buttons: 0 while released, then 1, 2, 3 and so on for each frame it stays held. PollPadInput
  * fills a slot's counters from a pad source's bit state, mapping buttons through the slot's
- * g_KeyConfig. ApplyCpuInput fills them from the CPU press countdowns instead. Both go through
- * CountHeld, so a counter stops at INT32_MAX. ResetInputState zeroes everything and restores the
- * default key mapping.
+ * g_KeyConfig. A mapping that names no joypad button gets a stand-in while polling, so that every
+ * game button can be pressed. ApplyCpuInput fills the counters from the CPU press countdowns
+ * instead. Both go through CountHeld, so a counter stops at INT32_MAX. ResetInputState zeroes
+ * everything and restores the default key mapping.
  */
 #include "core/input.h"
 
@@ -26,6 +27,8 @@
 int32_t g_CpuPressButton[GAME_BUTTONS][INPUT_SLOTS];
 
 // Each row equals KEY_CONFIG_DEFAULTS, which ResetInputState copies back, so the two stay in step.
+// An entry set later may name no joypad button, or a direction besides one. PollPadInput works
+// around such an entry (see ResolveButtonMasks) and leaves the stored value as it is.
 int32_t g_KeyConfig[INPUT_SLOTS][GAME_BUTTONS] = {
     {0x10, 0x20, 0x40, 0x80, 0x100},
     {0x10, 0x20, 0x40, 0x80, 0x100},
@@ -34,6 +37,9 @@
 };
 
 namespace {
+
+// The pad bits that can work a game button: joypad buttons 1-10, without the four directions.
+constexpr int32_t PAD_BUTTON_BITS = ((1 << PAD_BUTTON_COUNT) - 1) * PAD_BUTTON_1;
 
 // Held from 0 gives 1, 2, 3 on successive frames; one released frame puts it back to 0.
 void CountHeld(int32_t& counter, bool held) {
@@ -55,17 +61,48 @@
   if (held) countdown -= 1;
 }
 
+// The pad bit for game button b when its mapping names no joypad button: its default, or the
+// lowest joypad button not in taken when the default is in use.
+int32_t StandInMask(int b, int32_t taken) {
+  if ((KEY_CONFIG_DEFAULTS[b] & taken) == 0) return KEY_CONFIG_DEFAULTS[b];
+  for (int n = 0; n < PAD_BUTTON_COUNT; ++n) {
+    const int32_t bit = PAD_BUTTON_1 << n;
+    if ((bit & taken) == 0) return bit;
+  }
+  // With all ten in use the default is shared: better than a game button nobody can press.
+  return KEY_CONFIG_DEFAULTS[b];
+}
+
+// Fills masks with the pad bits that count as each game button of the slot.
+void ResolveButtonMasks(int32_t slot, int32_t (&masks)[GAME_BUTTONS]) {
+  int32_t taken = 0;
+  for (int b = 0; b < GAME_BUTTONS; ++b) {
+    // A direction bit is dropped, or moving that way would press the game button.
+    masks[b] = g_KeyConfig[slot][b] & PAD_BUTTON_BITS;
+    taken |= masks[b];
+  }
+  // Only now are all usable mappings in taken, so no stand-in claims a pad button of theirs
+  // while another is free.
+  for (int b = 0; b < GAME_BUTTONS; ++b) {
+    if (masks[b] != 0) continue;
+    masks[b] = StandInMask(b, taken);
+    taken |= masks[b];
+  }
+}
+
 }  // namespace
 
 void PollPadInput(int32_t source, int32_t slot) {
   const int32_t state = ReadPadState(source);
+  int32_t masks[GAME_BUTTONS];
+  ResolveButtonMasks(slot, masks);
   CountHeld(g_HeldDown[slot], (state & PAD_DOWN) != 0);
   CountHeld(g_HeldUp[slot], (state & PAD_UP) != 0);
   CountHeld(g_HeldLeft[slot], (state & PAD_LEFT) != 0);
   CountHeld(g_HeldRight[slot], (state & PAD_RIGHT) != 0);
   for (int b = 0; b < GAME_BUTTONS; ++b) {
     // Two game buttons mapped to the same pad bit both count as held.
-    CountHeld(g_HeldButton[b][slot], (state & g_KeyConfig[slot][b]) != 0);
+    CountHeld(g_HeldButton[b][slot], (state & masks[b]) != 0);
   }
 }
 
